The palette table relies on comments for its shape. They say a row needs exactly `kEntriesPerRow` entries, but a row or table that is too short still compiles, and its missing colours come out as black. `color` then returns black as a valid colour. The 24-column index stride and the fixed positions used for track type defaults are equally unchecked. A slip in any of these should stop the build with an error instead of drawing wrong colours or reading outside the table. The colours returned today must stay the same.

The comment above `kPalette` says that each row needs exactly `kEntriesPerRow` entries to match `Row`, but the compiler enforces only half of that. `Row` is a `std::array` of fixed size, so an initializer with too many entries is rejected. One with too few is accepted, and the remaining elements are value-initialized. For an `Entry`, whose three components default to 0, that means black. The outer array behaves the same way, so a missing row would become a whole row of black entries.

This matters because black is a present value, not an absent one. Suppose someone deletes one entry from the second row while adjusting colours. Index 71 is row 2, column 23, and it should give {28, 24, 152}. With the present declaration the shortened table compiles, the later entries move one column to the left, and index 71 gives {0, 0, 0}. Both the report renderer and the overview call `color` first and also use `defaultColor`, probably as a fallback when `color` returns none. A black entry has a value, so that fallback would not help.

The existing tests would catch only some of these slips. They compare indices 25, 47, 49 and 95 with exact colours and count how many indices have a value. The count does not change when an entry turns black, and none of those four indices is the end of the second row. More expectations would help, but the number of entries is known when the file compiles, so the compiler is the better place to check it.

One option is a `static_assert` that no entry in the finished table is black. It would be short, but it treats a colour as a marker for a missing entry and would reject a deliberate black one later. I prefer to count what was actually written. A small function template, `makeRow`, takes a reference to an array of `Entry` and deduces its length from the braced list, so it can compare that length with `kEntriesPerRow` and fail with a message that says what is wrong. It returns the row through `std::to_array`. The header already defaults `operator==`, so the project builds as C++20 and `std::to_array` belongs to the same standard.

For the outer array I let `std::array` deduce its size from the rows it receives, and then assert that `kPalette.size()` equals `kRows`. Naming the size in the declaration, as today, is exactly what hides a missing row. The colour values keep their order and their column layout; only the braces around each row change.

The index stride has a similar gap. `kColumnsPerIndexRow` is 24, and its comment says it is one more than `kEntriesPerRow`, but nothing ties the two together. I could compute it from `kEntriesPerRow`, but then changing the row length would silently change which colour an index means. The index comes from session data, so I keep the literal 24 and assert the relation. Anyone who changes one of the two numbers then has to decide about the other.

The last gap is `at`. It subtracts 1 from each argument and reads the table without a check. That is safe for `color`, which tests row and column first, but the literal positions in `defaultColor` have no such test. A typo such as `at(2, 24)` would read `kPalette[1][23]`, one past the end of a 23-entry row, and that is undefined behaviour at run time. If `at` is `consteval`, each call has to be a constant expression, and an out-of-bounds read is not allowed in one, so the same typo becomes a compile error. The calls in `defaultColor` can stay as they are written.

A `consteval` function cannot take the run-time row and column that `color` has, so `color` has to read `kPalette[row - 1][column - 1]` itself, directly after its bounds check. Both values are at least 1 there, so the unsigned subtraction cannot wrap. Index 71 still gives {28, 24, 152}, index 48 still has column 0 and gives none, and index 96 would be row 4, which is past `kRows`, so it also gives none.

Callers should notice nothing, since both signatures and the colour values stay the same. A run-time test cannot show that a malformed table fails to compile, so the assertions themselves pin that down. The existing expectations still guard the index mapping, and an exact check of index 71 would be a useful addition to them, because a count cannot detect two swapped colours.

@@ -7,6 +7,7 @@
 #include "color_palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -15,29 +16,47 @@
 using Entry = PTXColorPalette::Entry;
 using Row = std::array<Entry, PTXColorPalette::kEntriesPerRow>;
 
-// kPalette[row - 1][column - 1] is the entry for row and column as color computes them; each row
-// needs exactly kEntriesPerRow entries to match Row.
-constexpr std::array<Row, PTXColorPalette::kRows> kPalette = {{
-    {{{44, 0, 252},   {80, 16, 224},  {120, 16, 200}, {160, 16, 176}, {196, 16, 136}, {208, 16, 80},
+// Builds a row from a braced list and takes the entry count from the list itself. Initializing a
+// Row directly would accept a short list and fill the rest with black.
+template <std::size_t N>
+constexpr Row makeRow(const Entry (&entries)[N])
+{
+    static_assert(N == std::size_t(PTXColorPalette::kEntriesPerRow),
+                  "a palette row needs exactly kEntriesPerRow entries");
+    return std::to_array(entries);
+}
+
+// kPalette[row - 1][column - 1] is the entry for row and column as color computes them. The number
+// of rows is deduced, so that a missing row is caught below instead of being filled with black.
+constexpr std::array kPalette = {
+    makeRow({
+      {44, 0, 252},   {80, 16, 224},  {120, 16, 200}, {160, 16, 176}, {196, 16, 136}, {208, 16, 80},
       {216, 24, 24},  {204, 48, 16},  {189, 30, 13},  {208, 104, 16}, {208, 160, 16}, {208, 208, 16},
       {128, 208, 16}, {64, 208, 24},  {32, 200, 32},  {28, 198, 14},  {24, 192, 80},  {24, 184, 136},
-      {24, 176, 176}, {24, 144, 208}, {24, 104, 224}, {32, 64, 232},  {40, 32, 208}}},
-    {{{32, 0, 184},   {60, 12, 164},  {88, 12, 144},  {116, 12, 128}, {144, 12, 100}, {152, 12, 60},
+      {24, 176, 176}, {24, 144, 208}, {24, 104, 224}, {32, 64, 232},  {40, 32, 208}}),
+    makeRow({
+      {32, 0, 184},   {60, 12, 164},  {88, 12, 144},  {116, 12, 128}, {144, 12, 100}, {152, 12, 60},
       {156, 16, 16},  {148, 36, 12},  {138, 22, 10},  {152, 76, 12},  {152, 116, 12}, {152, 152, 12},
       {92, 152, 12},  {48, 152, 16},  {24, 144, 24},  {20, 144, 10},  {16, 140, 60},  {16, 136, 100},
-      {16, 128, 128}, {16, 104, 152}, {16, 76, 164},  {24, 48, 168},  {28, 24, 152}}},
-    {{{20, 0, 120},   {40, 8, 104},   {60, 8, 92},    {76, 8, 80},    {96, 8, 64},    {100, 8, 40},
+      {16, 128, 128}, {16, 104, 152}, {16, 76, 164},  {24, 48, 168},  {28, 24, 152}}),
+    makeRow({
+      {20, 0, 120},   {40, 8, 104},   {60, 8, 92},    {76, 8, 80},    {96, 8, 64},    {100, 8, 40},
       {104, 12, 12},  {96, 24, 8},    {88, 16, 6},    {100, 48, 8},   {100, 76, 8},   {100, 100, 8},
       {60, 100, 8},   {32, 100, 12},  {16, 96, 16},   {12, 96, 6},    {8, 92, 40},    {8, 88, 64},
-      {8, 84, 84},    {8, 68, 100},   {8, 48, 108},   {16, 32, 112},  {20, 16, 100}}},
-}};
+      {8, 84, 84},    {8, 68, 100},   {8, 48, 108},   {16, 32, 112},  {20, 16, 100}}),
+};
+static_assert(kPalette.size() == std::size_t(PTXColorPalette::kRows),
+              "the palette needs exactly kRows rows");
 
 // One more than kEntriesPerRow, so column 0 of each index row is never a colour: index 48 gives
 // row 2, column 0 and returns none.
 constexpr unsigned kColumnsPerIndexRow = 24;
+static_assert(kColumnsPerIndexRow == unsigned(PTXColorPalette::kEntriesPerRow) + 1,
+              "an index row is column 0 followed by one palette row");
 
-// Rows and entries counted from 1, as the palette is described.
-constexpr Entry at(int row, int entry) { return kPalette[row - 1][entry - 1]; }
+// Rows and entries counted from 1, as the palette is described. For positions fixed in the code
+// only: being consteval, a call with a row or entry outside kPalette does not compile.
+consteval Entry at(int row, int entry) { return kPalette[row - 1][entry - 1]; }
 
 } // namespace
 
@@ -50,11 +69,12 @@
     // Index 65534 lands in row 2730, so the row check covers "no colour" too.
     if (row < 1 || row > unsigned(kRows) || column < 1 || column > unsigned(kEntriesPerRow))
         return std::nullopt;
-    return at(int(row), int(column));
+    return kPalette[row - 1][column - 1];
 }
 
 // Audio and folder tracks share one entry. The switch has no default, so an unlisted type value
-// falls out of it to none just as unknown does.
+// falls out of it to none just as unknown does. The positions are literals, which at checks
+// against the table at compile time.
 std::optional<Entry> PTXColorPalette::defaultColor(PTXTrackType type)
 {
     switch (type) {
